Every assistant message in the generated database has exactly one part row, a "text" part filled with code cut to the length of a tool output, and its document always reports 0 reasoning tokens. Real agent messages mix reasoning, a written reply and tool output, so the benchmark never covers those part types or a non-zero reasoning count. Assistant messages should always have a prose reply, and some should also have reasoning, a completed tool call, or both. The reasoning count should follow the stored reasoning. User messages keep their single text part. A given seed may produce different database contents than before.

The loop treats both roles almost alike. It picks one `text`, from `pools.prose` for a user and from `pools.code` for an assistant, passes its size to `context.grow`, and stores it in a single part row whose document has the type "text". For the assistant, the length comes from `tool_output_length`, so a tool result is stored as if the assistant had written it. The token object has a literal 0 for reasoning, because the message holds no reasoning text that could be counted.

This matters because the database is benchmark input. A reader that handles the reasoning count only ever sees 0 here, and the part table has only one shape of document. The shared generator code already has what a better message needs: `assistant_text_length` and `thinking_length` sit beside the two length functions in use, and `tool_use_id` supplies a call identifier. The missing piece is a message made of several texts.

I want one small value, `MessageParts`, that holds the reasoning, the reply and the tool output as views into the pools. `draw_parts` fills it. The reply is always drawn. For an assistant, reasoning is drawn with `rng.chance(400)` and tool output with `rng.chance(700)`, which are 40 and 70 percent. These rates are my own choice to give a varied mix, not measurements. For a user, the `assistant &&` test stops before either chance is drawn, so only the prose text remains.

Everything has to be drawn before the message document is written, because both the context and the token counts depend on it. That is why I do not simply add inserts after the existing part row: by then the document would already be stored with the wrong reasoning count. `part_documents` then turns the same value into JSON in the order reasoning, text, tool. The rows and the count therefore come from the same drawn texts and cannot disagree.

Take an assistant message as an example. Today a code slice of 3000 bytes gives one "text" row, a reasoning count of 0, and a context growth of 750 tokens plus the random 0 to 199 that `Context::grow` adds. Suppose the new draw gives 1200 bytes of reasoning, 600 bytes of reply and 3000 bytes of tool output. The message then gets three rows, its document reports 300 reasoning tokens, and the context grows by 4800 / 4, which is 1200, plus the same random amount. If neither chance succeeds and the reply is 600 bytes, there is one "text" row of prose, the reasoning count is 0, and the growth is 150 plus the random amount. A user message of 200 bytes gives one text row and a growth of 50 plus the random amount, both now and afterwards.

The corpus promises the same bytes for the same seed, so the order of random draws needs care. C++ does not fix the order in which the operands of a chain of `+` are evaluated. If the call identifier and the tool name were both drawn inside one concatenation, two compilers could produce different databases. I draw each into its own local first. The identifier of each part row is still the only draw in its insert call, and the documents are complete before the first of those identifiers is drawn.

The pools hold text that is already escaped for JSON, so the slices can go straight between quotes in the new documents, as they do today. This also means that the reasoning count uses the escaped size, divided by 4 as in `Context::grow`. A test that parses a part and measures the decoded text may find it slightly shorter than the count suggests, so it should compare against the stored form.

For a given seed the database contents will change, and the number of messages that fit in a budget will probably shift too, because an assistant message now holds a different amount of text. Each source has its own random stream, so the other sources' files are unaffected. `totals.records` still increases once per message, outside the loop over parts, and `usage_records` still increases once per assistant message. Any test that fixes exact bytes or token sums for this source would still have to be checked.

A test should pin down that every message has exactly one "text" part and that no user message has a "reasoning" or "tool" part. It should also check that an assistant document with no reasoning row reports 0, that one with such a row reports a quarter of the stored length rounded down, and that each part document parses as JSON. Generating twice with one seed and comparing the bytes covers the draw order within a single build.

@@ -2,8 +2,9 @@
  * Generates Kilo's kilo.db: an in-memory database with session, message and part tables, filled
  * one session per callback through fill_database. Each callback inserts the session row first,
  * then for every turn a user message and an assistant message, each as a JSON document in message
- * with its text in a matching part row. Assistant documents carry the model, provider and token
- * counts, computed from a Context that grows with every message's text.
+ * with its text in part rows: one for a user message, one to three (reasoning, text, tool output)
+ * for an assistant one. Assistant documents carry the model, provider and token counts, computed
+ * from the reasoning text and from a Context that grows with every message's parts.
  */
 #include "generators.hpp"
 
@@ -18,10 +19,50 @@
 constexpr std::string_view kKiloUnknown[] = {"kilo-auto", "kilo-house-large"};
 constexpr std::string_view kKiloProviders[] = {"anthropic", "kilo", "openrouter", "open-router", "google"};
 
+constexpr std::string_view kPartTools[] = {"read", "bash", "grep", "edit"};
+
+// The texts of one message, already escaped for JSON. reasoning and tool_output are empty when the
+// message has none.
+struct MessageParts {
+    std::string_view reasoning;
+    std::string_view text;
+    std::string_view tool_output;
+
+    std::size_t size() const { return reasoning.size() + text.size() + tool_output.size(); }
+    // Four bytes to a token, as Context counts them.
+    std::size_t reasoning_tokens() const { return reasoning.size() / 4; }
+};
+
+// A user message is prose alone; an assistant one may add reasoning before it and a tool call after.
+MessageParts draw_parts(Rng& rng, const Pools& pools, bool assistant) {
+    MessageParts parts;
+    if (assistant && rng.chance(400)) parts.reasoning = pools.prose.slice(rng, thinking_length(rng));
+    parts.text = pools.prose.slice(rng, assistant ? assistant_text_length(rng) : user_text_length(rng));
+    if (assistant && rng.chance(700)) parts.tool_output = pools.code.slice(rng, tool_output_length(rng));
+    return parts;
+}
+
+// The JSON documents of a message's part rows, in order.
+std::vector<std::string> part_documents(Rng& rng, const MessageParts& parts) {
+    std::vector<std::string> documents;
+    if (!parts.reasoning.empty())
+        documents.push_back("{\"type\":\"reasoning\",\"text\":\"" + std::string(parts.reasoning) + "\"}");
+    documents.push_back("{\"type\":\"text\",\"text\":\"" + std::string(parts.text) + "\"}");
+    if (!parts.tool_output.empty()) {
+        // Drawn one by one: the operands of a + chain have no fixed order of evaluation.
+        const std::string call = tool_use_id(rng);
+        const std::string_view tool = rng.pick(kPartTools);
+        documents.push_back("{\"type\":\"tool\",\"callID\":\"" + call + "\",\"tool\":\"" + std::string(tool) +
+                            "\",\"state\":{\"status\":\"completed\",\"output\":\"" + std::string(parts.tool_output) +
+                            "\"}}");
+    }
+    return documents;
+}
+
 }  // namespace
 
 // Kilo: ~/.local/share/kilo/kilo.db; the "message" table holds one JSON
-// document per message, the "part" table their text.
+// document per message, the "part" table their reasoning, text and tool output.
 Totals make_kilo(std::uint64_t budget, Shape, Rng& rng, const Pools& pools, const FileSink& sink) {
     MemoryDatabase db({kKiloSchema, kKiloPartSchema});
     // ?3 appears twice, so one time fills two columns; the session row keeps its start time even
@@ -41,14 +82,12 @@
         Context context;
         const std::uint64_t turns = rng.spread(2, 200);
         for (std::uint64_t turn = 0; turn < turns; ++turn) {
-            // Each turn writes the user message, then the assistant one, whose text comes from the
-            // code pool.
+            // Each turn writes the user message, then the assistant one.
             for (const bool assistant : {false, true}) {
                 const std::string id = "msg_" + uuid(rng);
                 time += static_cast<std::int64_t>(rng.between(1000, 90'000));
-                const std::string_view text = assistant ? pools.code.slice(rng, tool_output_length(rng))
-                                                        : pools.prose.slice(rng, user_text_length(rng));
-                context.grow(rng, text.size());
+                const MessageParts parts = draw_parts(rng, pools, assistant);
+                context.grow(rng, parts.size());
                 data = "{\"id\":\"" + id + "\",\"session_id\":\"" + session + "\",\"role\":\"" +
                        (assistant ? "assistant" : "user") + "\",\"time\":{\"created\":" + std::to_string(time) + "}";
                 if (assistant) {
@@ -59,7 +98,8 @@
                     data += ",\"modelID\":\"" + std::string(model) + "\",\"providerID\":\"" + std::string(provider) +
                             "\",\"tokens\":{\"input\":" + std::to_string(context.prompt - cached) +
                             ",\"output\":" + std::to_string(output) +
-                            ",\"reasoning\":0,\"cache\":{\"read\":" + std::to_string(cached) +
+                            ",\"reasoning\":" + std::to_string(parts.reasoning_tokens()) +
+                            ",\"cache\":{\"read\":" + std::to_string(cached) +
                             ",\"write\":" + std::to_string(rng.below(2000)) + "}}";
                     // cost is 0. followed by a number from rng.between(1000, 99999), e.g. 4321
                     // gives 0.4321.
@@ -68,10 +108,10 @@
                 }
                 data += "}";
                 db.insert(message_insert, id, session, time, data);
-                // The part row links to the message by id and session and holds the text, which
-                // the message document leaves out.
-                db.insert(part_insert, "prt_" + uuid(rng), id, session, time,
-                          "{\"type\":\"text\",\"text\":\"" + std::string(text) + "\"}");
+                // Each part row links to the message by id and session and holds a text that the
+                // message document leaves out.
+                for (const std::string& document : part_documents(rng, parts))
+                    db.insert(part_insert, "prt_" + uuid(rng), id, session, time, document);
                 // records counts messages only, not parts or session rows.
                 ++totals.records;
             }
